The geometry kernel tests leave several public helpers unchecked. Nothing pins four-decimal rounding (`Round4`), bringing an angle into one turn (`WrapAngle`), circle coefficients computed directly from a centre and radius (`CircleCoefficients`), `SumSquares`, or reading the tolerance back with `GetTolerance`. It is also untested which operand sets the margin of a relative comparison. Mistakes there would shift measurements without failing a test. Please cover these helpers with hand-traceable values, including rounding ties and negative angles, and check line directions against the standard arc tangent. Keep the existing checks, and change nothing in the kernel.

The opening comment says what this test file covers: tolerant comparisons, directions, quadrants, line and circle equations, distances, midpoints, incentres and ring areas. Rounding and angle wrapping are missing from that list, although the kernel header declares both `Round4` and `WrapAngle`. `CircleCoefficients`, `SumSquares` and `GetTolerance` are public too, and no test calls them. The need is therefore for coverage. I know of no wrong result in the kernel, and I do not plan to change any.

These helpers are small, but a mistake in one of them is quiet. An angle that stays negative or a coordinate rounded the wrong way is still a plausible number, and neither helper has an error code to raise. Only a check on the value itself can catch such a mistake, so I want expected values that a reader can work out with pencil and paper.

I start with the tolerance, because the other comparisons depend on it. The present test for tolerance 0 shows that `TolZero(1e-300)` is false and that 100 and 100.001 are not equal. It never asks the kernel which tolerance is stored. I add `GetTolerance()` there with an expected 0, and a neighbouring test that first reads the fixture's 1e-5, then sets 0.01 and reads that back.

Reading a value back proves little if the comparisons ignore it, so the same test also checks the new boundary: 0.01 counts as zero and 0.011 does not. It then pins a detail of the relative comparisons. The header states the margin as 2·eps·|b|, so the second operand decides it. With 100 and 100.001 the two possible margins are almost the same, and that pair cannot show which operand is used.

With eps 0.01 the choice becomes visible. For `RelEqual(100, 102.02)` the difference is 2.02 and the margin is 2.0404, so the values are equal. For `RelEqual(102.02, 100)` the difference is the same but the margin is 2, so they are not. A kernel that took its margin from the first operand would still pass the tolerance-0 check, where both margins are zero, but it would fail both of these new checks. Both numbers sit clear of the boundary, so rounding cannot flip the answer.

`SumSquares` belongs beside the existing 3-4-5 distance check. That check expects 5 from `DistPntPnt`, so the sum of squares for the same step is 25. I repeat it with both arguments negative, because the squares have to remove the signs. Two lines are enough here, and a separate test would only repeat the setup.

For directions I want an oracle that does not come from the kernel. `std::atan2` is the natural one, but it returns values from −π to π, while the kernel's directions run upwards from 0 through a full turn. `WrapAngle` is exactly the bridge between the two ranges, so one test can exercise it on realistic input and check `LineDirection` as well. The steps are whole-number vectors, two in each quadrant, taken from a start that is not the origin.

The step (4, −3) shows how this works. `std::atan2` gives about −0.6435011, and `WrapAngle` turns that into about 5.6396842. The kernel should give nearly the same radians, but not to the last digit, because its axis constants are slightly short: 1.5707961, 3.1415922 and 4.7123883. The largest shortfall is about 7e-7, in the fourth quadrant. I therefore allow 1e-6 in radians and say why in the comment, since an unexplained loose bound invites someone to tighten it.

Degrees do not need that allowance. Directions inside a quadrant should come out exact in degrees, so I compare them with `RadToDegrees` of the wrapped angle to within 1e-9. The same loop asks `Quadrant` for the quadrant of the wrapped angle and of the step itself, and expects the two to agree. I leave the axes out of this loop, because an angle that lies on a quadrant boundary depends on the boundary rule and not on the arc tangent. The error code is read after each `LineDirection` call, as the opening comment requires.

`CircleCoefficients` gets its own table of centres and radii. For a centre (−3, 1.5) and radius 2, the equation x² + y² + Dx + Ey + F = 0 gives D = 6, E = −3 and F = 9 + 2.25 − 4 = 7.25. The circle around (3, 4) with radius 5 passes through the origin, so its F is 0, which would expose a wrong sign on the radius term. I fill D, E and F with 99 beforehand, so that a coefficient left unwritten cannot pass by accident.

A table can itself contain a mistake, so I also put the rightmost point of each circle into the equation and expect zero. This does not use the hand-worked coefficients. The test also checks that the centre and radius are unchanged, since the function takes the circle by reference. I considered adding these checks to the calls of `CircleEquation`, but then a failure could come from either function. A direct call says at once which of the two is wrong.

For `Round4` the interesting input is a tie, and most decimal ties are not exact in binary. Multiples of 1/32 are exact: 0.03125 times 10000 is exactly 312.5, and 0.09375 times 10000 is exactly 937.5. The header rounds with `std::nearbyint`, which in the default rounding mode takes ties to the even neighbour, so the results are 0.0312 and 0.0938. If someone switched to `std::round`, the first would become 0.0313. Today no test would notice that, and the new table would fail. Rounding a result again must also leave it alone.

For `WrapAngle` the table covers zero, whole turns in both directions, several turns and negative angles. A full turn has to give 0 and not 2π, and −π/2 has to give 3π/2. One case needs care: a negative angle as tiny as −1e-20 probably comes back as 2π itself, because adding 2π to it rounds to 2π. That is a property of the floating-point sum, so I check the range only on the inputs in the table and make no claim about such tiny values.

The opening comment needs a matching correction. It says that the functions share settings and report failure through one error code, which is not true of the two inline helpers. I name them there and let the sentence about shared state speak of the other functions. The standard functions I use come from `<cmath>`, so no include changes. The fixture sets the tolerance to 1e-5 before each test, so the switch to 0.01 cannot leak into another one.

@@ -1,6 +1,7 @@
 /*
  * Tests the geometry kernel's free functions: tolerant comparisons, directions and pseudo-angles,
- * quadrants, line and circle equations, distances, midpoints, incentres and ring areas. The
+ * quadrants, line and circle equations, distances, midpoints, incentres and ring areas, and the
+ * inline helpers Round4 and WrapAngle, which use no setting and set no error code. The other
  * functions share global settings (tolerance, line normalizing, absolute distance) and report
  * failure through one error code and routine name, read with GetGeoError and GetGeoRoutine. So
  * every check reads them straight after the call it concerns. The fixture puts the settings back
@@ -76,6 +77,9 @@
     EXPECT_EQ(SafeReciprocal(1e-6), 0.0);
     EXPECT_DOUBLE_EQ(SafeReciprocal(4), 0.25);
     EXPECT_DOUBLE_EQ(DistPntPnt({0, 0}, {3, 4}), 5);
+    // The same step before the root is taken; the signs drop out.
+    EXPECT_DOUBLE_EQ(SumSquares(3, 4), 25);
+    EXPECT_DOUBLE_EQ(SumSquares(-3, -4), 25);
 }
 
 TEST_F(Geometry, ExactComparisonsBeforeTheToleranceIsSet)
@@ -85,6 +89,20 @@
     EXPECT_TRUE(TolZero(0));
     EXPECT_FALSE(TolZero(1e-300));
     EXPECT_FALSE(RelEqual(100, 100.001));
+    EXPECT_EQ(GetTolerance(), 0);
+}
+
+TEST_F(Geometry, ANewToleranceMovesTheMargins)
+{
+    EXPECT_EQ(GetTolerance(), 1e-5);
+    SetTolerance(0.01);
+    EXPECT_EQ(GetTolerance(), 0.01);
+    EXPECT_TRUE(TolZero(0.01));
+    EXPECT_FALSE(TolZero(0.011));
+    // The second operand sets the margin 2·eps·|b|, so the order counts: the difference 2.02 is
+    // within 2.0404 (b = 102.02) but beyond 2 (b = 100).
+    EXPECT_TRUE(RelEqual(100, 102.02));
+    EXPECT_FALSE(RelEqual(102.02, 100));
 }
 
 TEST_F(Geometry, RadToDegreesUsesTheTrueFactor)
@@ -185,6 +203,23 @@
     EXPECT_NEAR(deg, 180 - RadToDegrees(1.5e-5), 1e-7);
     // Method 0 returns degrees: a pseudo-angle a hair under 1 is almost 90°.
     EXPECT_NEAR(PseudoToAngle(0, 0.99999999), 90, 1e-5);
+}
+
+TEST_F(Geometry, DirectionsMatchTheWrappedArcTangent)
+{
+    // atan2 runs from −π to π, so below the X axis it needs WrapAngle. Radians agree only to 1e-6,
+    // because the kernel's axes are 1.5707961, 3.1415922 and 4.7123883; degrees are exact.
+    const RXYCoord from{7, -2};
+    const RXYCoord steps[] = {{4, 3}, {3, 4}, {-5, 12}, {-12, 5}, {-3, -4}, {-12, -5}, {5, -12}, {4, -3}};
+    for (const RXYCoord &d : steps) {
+        const RXYCoord to{from.X + d.X, from.Y + d.Y};
+        const double wrapped = WrapAngle(std::atan2(d.Y, d.X));
+        EXPECT_NEAR(LineDirection(2, from, to), wrapped, 1e-6) << d.X << "," << d.Y;
+        EXPECT_EQ(GetGeoError(), 0);
+        EXPECT_NEAR(LineDirection(1, from, to), RadToDegrees(wrapped), 1e-9) << d.X << "," << d.Y;
+        EXPECT_EQ(GetGeoError(), 0);
+        EXPECT_EQ(Quadrant(3, wrapped, {}), Quadrant(0, 0, d)) << d.X << "," << d.Y;
+    }
 }
 
 TEST_F(Geometry, PseudoToAngleErrors)
@@ -363,6 +398,35 @@
     EXPECT_EQ(GetGeoRoutine(), QStringLiteral("CircleEquation"));
 }
 
+TEST_F(Geometry, CircleCoefficientsFollowFromCentreAndRadius)
+{
+    // D = −2x, E = −2y and F = x² + y² − r².
+    struct Case
+    {
+        double x, y, r;
+        double d, e, f;
+    } cases[] = {
+        {0, 0, 1, 0, 0, -1},
+        {4, 2, std::sqrt(10.0), -8, -4, 10},
+        {-3, 1.5, 2, 6, -3, 7.25},
+        {3, 4, 5, -6, -8, 0}, // passes through the origin
+    };
+    for (const Case &k : cases) {
+        // The stale 99s must all be replaced.
+        RCircle c{k.x, k.y, k.r, 99, 99, 99};
+        CircleCoefficients(c);
+        EXPECT_NEAR(c.D, k.d, 1e-12) << k.x << "," << k.y;
+        EXPECT_NEAR(c.E, k.e, 1e-12) << k.x << "," << k.y;
+        EXPECT_NEAR(c.F, k.f, 1e-12) << k.x << "," << k.y;
+        // The rightmost point of the circle solves its equation.
+        const double right = k.x + k.r;
+        EXPECT_NEAR(SumSquares(right, k.y) + c.D * right + c.E * k.y + c.F, 0, 1e-12);
+        EXPECT_EQ(c.X, k.x);
+        EXPECT_EQ(c.Y, k.y);
+        EXPECT_EQ(c.R, k.r);
+    }
+}
+
 TEST_F(Geometry, CircleEquationLeavesTheAbsoluteDistanceFlagAsItWas)
 {
     RCircle c;
@@ -481,4 +545,53 @@
     EXPECT_NEAR(HalfAngleTan(-1), -std::tan(pi / 8), 1e-15);
 }
 
+TEST_F(Geometry, Round4)
+{
+    // Multiples of 1/32 are exact in binary, so 0.03125 and 0.09375 are true ties (312.5 and
+    // 937.5 after scaling). A tie goes to the even neighbour.
+    struct Case
+    {
+        double value;
+        double expected;
+    } cases[] = {
+        {42, 42},
+        {1.23454, 1.2345},
+        {1.23456, 1.2346},
+        {-1.23456, -1.2346},
+        {0.00004, 0},
+        {0.03125, 0.0312},
+        {-0.03125, -0.0312},
+        {0.09375, 0.0938},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(Round4(c.value), c.expected) << c.value;
+        // A rounded value stays as it is.
+        EXPECT_EQ(Round4(Round4(c.value)), Round4(c.value)) << c.value;
+    }
+}
+
+TEST_F(Geometry, WrapAngle)
+{
+    struct Case
+    {
+        double angle;
+        double expected;
+    } cases[] = {
+        {0, 0},
+        {pi / 2, pi / 2},
+        {2 * pi, 0}, // a full turn is 0, not 2π
+        {-2 * pi, 0},
+        {5 * pi, pi},
+        {200 * pi + 1, 1},
+        {-pi / 2, 1.5 * pi},
+        {-4.5 * pi, 1.5 * pi},
+    };
+    for (const Case &c : cases) {
+        const double wrapped = WrapAngle(c.angle);
+        EXPECT_NEAR(wrapped, c.expected, 1e-12) << c.angle;
+        EXPECT_GE(wrapped, 0) << c.angle;
+        EXPECT_LT(wrapped, 2 * pi) << c.angle;
+    }
+}
+
 } // namespace
